The relaxation average tests leave gaps. The reference quadrature returns NaN for an infinite screening parameter, although the header allows it for a constant screening term, so no mixture with one is compared. Fermi-Dirac averages are only ever checked against that quadrature, never against a known limit. Please cover mixtures with a constant screening term, including a degenerate one, and a mixture without lattice scattering. Also check mixtures against the bounds that Matthiessen's rule implies, and check Fermi-Dirac averages far below and far into the band. A mistake in a shared assumption would otherwise pass unnoticed.

The tests compare AverageOverEnergy with Midpoint, which writes the relaxation times out again and integrates them on its own grid. That is a good independent check, but it only reaches the inputs that Midpoint can evaluate. The ionised term multiplies by g(m.screening) / g(m.screening * x / 3), and the header defines g(y) as ln(1 + y) - y / (1 + y). For an infinite screening parameter the second part of g is infinity over infinity, so g is NaN.

The header documents that input as legitimate: screening is "infinite for a constant screening term". With the present rate line, the mixture {1400, 500, kInf, kInf} gives a NaN rate at every x. The accumulated sums become NaN as well, and an EXPECT_NEAR against them would fail whatever AverageOverEnergy returns. The visible effect is that the table of mixtures stays with finite values of b.

The remedy in the helper is to take the screening ratio as 1 when m.screening is infinite, and the ratio of the two g values otherwise. The ratio does tend to 1 as b grows, because both logarithms grow together while x stays fixed. For the same mixture at x = 1, the lattice time is about 1861 and the ionised time about 110.8, so the combined time becomes about 104.6 instead of NaN. For finite b only the order of one multiplication and one division changes, which matters at rounding level and not at the 1e-5 tolerance.

I could instead pass a very large finite b and leave Midpoint alone. That would not test the infinite value, and Brooks-Herring's logarithm approaches its limit slowly, so a large b is still not a constant term. Handling infinity in the helper is both simpler and closer to the header's wording.

With that in place, three mixtures join the table: lattice with ionised scattering and a constant term, ionised with neutral scattering and no lattice, and a degenerate mixture with a constant term at eta = 5. An absent mechanism is an infinite mobility, and its reciprocal contributes zero to the rate. The mobilities are of the same order as those in the neighbouring cases, so I expect the 1e-5 tolerance to suit them too.

A second quadrature can still share a misreading with the first, so I also want checks that follow from the mathematics alone. The harmonic combination of the times is concave, and every average uses the same weights. The averaged mobility of a mixture therefore lies below the value obtained by applying Matthiessen's rule to the separately averaged mobilities. In the same way, the mean square of a time that varies with energy exceeds the square of its mean, so the Hall factor of these mixtures must be above 1.

For {1400, 500, kInf, kInf} the first bound is about 368.4 cm^2/Vs, and the mixture has to come out strictly below that. Combining mobilities after averaging instead of times at each energy would give the bound itself and fail the strict comparison. I compute the separate mobilities with Midpoint, not with the given numbers, because with a finite b the averaged ionised mobility only approximates the formula's value. Using Midpoint also avoids asking AverageOverEnergy for ionised scattering alone at b = 0.5, where g at very small energies is dominated by cancellation. Mechanisms with an infinite mobility are skipped, since a crystal with no scattering has no finite average.

The two limits of Fermi-Dirac's distribution deserve their own tests. Far below the band, at eta = -20, the distribution differs from Boltzmann's by a factor of order exp(-20), about 2e-9. Its averages must therefore match the Boltzmann averages well inside 1e-5. The header also says that eta plays no part for Boltzmann's distribution, so the same test calls it with eta = 8 and expects the same averages.

Far into the band, the derivative of the distribution is a narrow peak at the Fermi level. For a time c x^s, Sommerfeld's expansion gives the mobility c eta^s (1 + pi^2 (s^2 + 2s) / (6 eta^2)) and the Hall factor 1 + pi^2 s^2 / (3 eta^2). These formulas use no quadrature at all, which is exactly what the existing comparison lacks. Lattice scattering has s = -1/2, ionised scattering with a constant term has s = 3/2, and neutral impurities have s = 0.

I choose eta = 12, moderately beyond the eta = 8 that the table already holds. A much larger value would sharpen the expansion, but it would also narrow the peak on a grid whose resolution I would have to check first. At eta = 12 the lattice case should give a mobility near 532.7 and a Hall factor near 1.0057. The ionised case should give about 7810 and 1.051.

The tolerances follow from the next terms of the expansion. For the lattice they are below 1e-4 in relative size, so 5e-4 is comfortable while still resolving the Hall factor's excess over 1. For ionised scattering the neglected terms move the Hall factor from about 1.0514 to 1.0471, roughly 0.4 per cent, so 6e-3 is needed. That is still much smaller than the 5 per cent excess being tested. Neutral impurities have a constant time, so the normalisation cancels and 1e-9 is fair.

The rest is small. The initializer-list form of std::min needs the algorithm header, and the comment at the top of the file should mention the new limits. The existing comparisons keep their inputs and tolerances. The bounds need up to three further Midpoint integrations per mixture, which costs some run time, but each is one plain loop and the table is short.

@@ -1,11 +1,13 @@
 // The averages over energy against closed forms and against a plain midpoint
 // quadrature written here (its own grid, in x rather than sqrt(x), with the
-// relaxation times' laws written out again), and the Hall coefficient's
+// relaxation times' laws written out again), the limits of Fermi-Dirac's
+// distribution far below and far into the band, and the Hall coefficient's
 // continuity across a change of the limiting mechanism.
 #include "simulation/transport/relaxation_averages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,7 +51,9 @@
   for (int i = 0; i < steps; ++i) {
     const double x = (i + 0.5) * h;
     double rate = 1 / m.neutral + 1 / (m.lattice * 3 * std::sqrt(M_PI) / 4 / std::sqrt(x));
-    rate += 1 / (m.ionised * std::sqrt(M_PI) / 8 * std::pow(x, 1.5) * g(m.screening) / g(m.screening * x / 3));
+    // An infinite b is a constant screening term: the ratio's limit, 1.
+    const double screening = std::isinf(m.screening) ? 1 : g(m.screening) / g(m.screening * x / 3);
+    rate += 1 / (m.ionised * std::sqrt(M_PI) / 8 * std::pow(x, 1.5) * screening);
     const double t = 1 / rate;
     const double slope = fermiDirac ? std::exp(x - eta) / std::pow(1 + std::exp(x - eta), 2) : std::exp(-x);
     const double w = std::pow(x, 1.5) * slope;
@@ -72,6 +76,9 @@
       {"all three, weak screening", {900, 2000, 4000, 0.5}, false, 0},
       {"degenerate electrons", {1400, 300, 1e5, 50}, true, 8},
       {"Fermi-Dirac near the band edge", {1400, 700, 2e4, 10}, true, -1},
+      {"lattice and ionised, constant screening term", {1400, 500, kInf, kInf}, false, 0},
+      {"ionised and neutral, no lattice", {kInf, 800, 3e3, 20}, false, 0},
+      {"degenerate, constant screening term", {1400, 500, 2e4, kInf}, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +86,57 @@
     const RelaxationAverages plain = Midpoint(c.m, c.fermiDirac, c.eta);
     EXPECT_NEAR(code.mobility, plain.mobility, 1e-5 * plain.mobility);
     EXPECT_NEAR(code.hallFactor, plain.hallFactor, 1e-5 * plain.hallFactor);
+    // The times combine at each energy: the mobility stays below Matthiessen's rule
+    // on the mechanisms' own averages, and a time that varies has r above 1.
+    const MechanismMobilities alone[] = {{c.m.lattice, kInf, kInf, kInf},
+                                         {kInf, c.m.ionised, kInf, c.m.screening},
+                                         {kInf, kInf, c.m.neutral, kInf}};
+    double rate = 0;
+    for (const MechanismMobilities& m : alone) {
+      if (std::isinf(std::min({m.lattice, m.ionised, m.neutral}))) continue;  // absent from the mixture
+      rate += 1 / Midpoint(m, c.fermiDirac, c.eta).mobility;
+    }
+    EXPECT_LT(code.mobility, 1 / rate);
+    EXPECT_GT(code.hallFactor, 1);
+  }
+}
+
+// With the Fermi level far below the band Fermi-Dirac's distribution is
+// Boltzmann's, and Boltzmann's averages do not depend on eta.
+TEST(RelaxationAverages, FermiDiracFarBelowTheBandGivesBoltzmannsAverages) {
+  const MechanismMobilities mixtures[] = {{1400, 1400, 1e5, 30}, {900, 2000, 4000, 0.5}, {1400, 500, kInf, kInf}};
+  for (const MechanismMobilities& m : mixtures) {
+    SCOPED_TRACE(m.ionised);
+    const RelaxationAverages boltzmann = AverageOverEnergy(m);
+    const RelaxationAverages same[] = {AverageOverEnergy(m, true, -20), AverageOverEnergy(m, false, 8)};
+    for (const RelaxationAverages& a : same) {
+      EXPECT_NEAR(a.mobility, boltzmann.mobility, 1e-5 * boltzmann.mobility);
+      EXPECT_NEAR(a.hallFactor, boltzmann.hallFactor, 1e-5 * boltzmann.hallFactor);
+    }
+  }
+}
+
+// Far into the band -df/dx is a narrow peak at the Fermi level: for t = c x^s
+// Sommerfeld's expansion to 1 / eta^2 gives both averages.
+TEST(RelaxationAverages, DegenerateCarriersFollowSommerfeldsExpansion) {
+  const double eta = 12;
+  const double spread = M_PI * M_PI / (eta * eta);
+  const struct {
+    const char* what;
+    MechanismMobilities m;
+    double c, s, tolerance;
+  } cases[] = {
+      {"lattice", {1400, kInf, kInf, kInf}, 1400 * 3 * std::sqrt(M_PI) / 4, -0.5, 5e-4},
+      {"ionised, constant screening term", {kInf, 800, kInf, kInf}, 800 * std::sqrt(M_PI) / 8, 1.5, 6e-3},
+      {"neutral impurities", {kInf, kInf, 5e4, kInf}, 5e4, 0, 1e-9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RelaxationAverages a = AverageOverEnergy(c.m, true, eta);
+    const double mobility = c.c * std::pow(eta, c.s) * (1 + spread * (c.s * c.s + 2 * c.s) / 6);
+    const double hallFactor = 1 + spread * c.s * c.s / 3;
+    EXPECT_NEAR(a.mobility, mobility, c.tolerance * mobility);
+    EXPECT_NEAR(a.hallFactor, hallFactor, c.tolerance * hallFactor);
   }
 }
 
